When recording or forgetting a week fails, the message is only what the database reported. It names the database, but not the store, the week, or what was being done. With thousands of rows per week, finding the refused row means guesswork. A failure should say which store and week it concerns, which step failed and, for a refused detail row, which row, with the database's own text kept at the end. Messages should identify employees without personal details. A failed call should also stop reporting a week as replaced or found, because nothing was changed.

Both public functions hand back whatever `why` holds after the first failing call. `recordWeek` returns false straight after `db.begin(why)`, rolls back and returns false when `writeWeek` fails, and otherwise returns `db.commit(why)`. `forgetWeek` has the same shape. Nothing on these paths adds to the message, so the user reads exactly the line the database produced.

By the contract of `Database`, that line names the database. It has no way to know which week was being written, or that the statement was one insert among thousands run through a prepared statement. The loops in `insertRows` do know: they hold the index or the shift at the moment `run` returns false, and they drop it with a bare `return false`.

Take a recording for store North and the week 2024-01-07 in which the third employee's insert fails, and suppose the database's line is `sqlite:x.sqlite: database or disk is full`. Today `why` is that line and nothing more. It reads the same whether the upsert, a delete or a department's insert was refused.

With the change, the same failure reads `cannot record the week of 2024-01-07 for store "North": cannot insert the employee at position 2 into ledger_employees: sqlite:x.sqlite: database or disk is full`. The position is 2 because it is the index, counted from 0, and it is also the value bound to the position column, so it can be matched against the data directly.

I build this in two layers. Each helper puts its own step in front of `why`, because only the helper knows the table or the row. The public function puts the store and the date in front of that, because they are the same for every step. A small function, `failAt`, does the prefixing and always returns false, so a failing branch can return it directly, or a call can be followed by `|| failAt(...)`.

The alternative is to describe the failure once, in the public functions, and leave the helpers alone. That would give the store and the week but not the row, which is the part that is hardest to recover afterwards. Passing a "current step" string through the helpers would also work, but it would build text for every row on the successful path. Here the labels are built only after a call has returned false, so a normal recording does no extra string work per row.

For employees I use the position and leave out the name and payroll number. Error lines tend to end up in terminals and logs, and the position is enough to find the row. A shift has no number of its own, so its label gives the day, the start and end times and the employee's position. A shift on day 3 from 09:00 to 17:00 for position 2 becomes `the shift on day 3 from 09:00 to 17:00 of the employee at position 2`. Departments are named by position and by name, since a department name says nothing about a person.

Preparing a statement can fail too, for example when the table lacks a column the insert names. That is a different problem from a refused row, so the three `prepare` checks get their own wording, `cannot prepare the insert into ledger_shifts` and so on. A reader can then tell a schema problem from a data problem at a glance.

`begin` and `commit` deserve the same treatment. `begin` may wait for other writers and give up, and a failed `commit` means that nothing was kept even though every row went in. I wrap both in `beginWrite` and `commitWrite`, which name the step, so both public functions word these failures alike. The wrappers do not alter the transaction: there is still no rollback after a failed `commit`, since the interface says that nothing of the transaction was kept.

The second weakness is in the out parameters. `replaced` is set before the writes, as the present comment in `recordWeek` admits, so a recording that fails during its inserts can return false with `replaced` true. If `begin` fails, `replaced` keeps whatever the caller had in it. `forgetWeek` is similar: the select fills `forgotten` before the deletes, so a refused delete leaves `found` true together with an employee count and a payroll for a week that is still in the ledger.

For example, take a recorded week with 40 employees whose delete from `ledger_weeks` is refused. Today `forgetWeek` returns false with `found` true and `employees` 40, although `ForgottenWeek` is meant to describe what was removed. Afterwards it returns false with `found` false and both figures 0. In each public function one local lambda, `fail`, resets the out parameter and adds the week to the message, so the two cannot drift apart between the three failure exits.

The success paths keep their results. A recording that commits still returns true with `replaced` as `writeWeek` left it. Forgetting an absent week still rolls back and returns true with `found` false; it is not a failure and does not pass through `fail`. The signatures are the same too, and the commands that call these functions test the returned bool first, so they need no change beyond showing a longer line.

The one visible risk is a check that compares `why` for equality with the database's line. The original text stays whole at the end, so a check that looks for it inside the message still holds. I also keep the message on one line, with a colon between the parts, because the database interface promises one line; this assumes that store and department names contain no line breaks, which is probably so.

A test can use a small fake `Database` that refuses a chosen statement with a fixed text. It should refuse the third employee insert and check that `why` contains the store, the date and `position 2`, ends with the fixed text and does not contain the employee's name. It should refuse `begin`, a `prepare` and `commit` in turn and check the step named each time. Finally, it should pass in `replaced` as true and a filled `ForgottenWeek`, make each function fail, and check that both come back cleared.

@@ -14,6 +14,38 @@
 
 // The tables that hold a week's rows beside its row in ledger_weeks.
 constexpr const char* kDetailTables[] = {"ledger_employees", "ledger_shifts", "ledger_departments"};
+
+// Puts the step that failed in front of the database's message in why, which stays whole at the
+// end. Always returns false, so that a failing helper can return it directly. The helpers name the
+// step or the row; the public functions add the store and the week in front.
+bool failAt(const std::string& step, std::string& why) {
+  why = step + ": " + why;
+  return false;
+}
+
+std::string weekLabel(const std::string& store, const std::string& weekStarting) {
+  return "the week of " + weekStarting + " for store \"" + store + "\"";
+}
+
+// The position as stored, from 0. The name and the payroll number are left out on purpose: messages
+// may be logged, and they should hold no personal details.
+std::string employeeLabel(std::int64_t position) {
+  return "the employee at position " + std::to_string(position);
+}
+
+// A shift has no number of its own, so its day (0 is Sunday), times and employee name it.
+std::string shiftLabel(const LedgerShift& s) {
+  return "the shift on day " + std::to_string(s.day) + " from " + s.start + " to " + s.end +
+         " of " + employeeLabel(s.position);
+}
+
+bool beginWrite(Database& db, std::string& why) {
+  return db.begin(why) || failAt("cannot begin the transaction", why);
+}
+
+bool commitWrite(Database& db, std::string& why) {
+  return db.commit(why) || failAt("cannot commit the transaction", why);
+}
 
 // An absent amount is bound as std::monostate, which keeps "not given" apart from zero cents.
 SqlValue cents(const std::optional<std::int64_t>& value) {
@@ -62,7 +94,8 @@
 bool deleteFrom(Database& db, const char* table, const std::vector<SqlValue>& key,
                 std::string& why) {
   return db.run(std::string("DELETE FROM ") + table + " WHERE store = $1 AND week_starting = $2",
-                key, why);
+                key, why) ||
+         failAt(std::string("cannot delete the week's rows from ") + table, why);
 }
 
 // Deletes the week's rows from the tables other than ledger_weeks.
@@ -77,7 +110,8 @@
 bool weekExists(Database& db, const std::vector<SqlValue>& key, bool& exists, std::string& why) {
   exists = false;
   return db.run("SELECT 1 FROM ledger_weeks WHERE store = $1 AND week_starting = $2", key, why,
-                [&](const SqlRow&) { exists = true; });
+                [&](const SqlRow&) { exists = true; }) ||
+         failAt("cannot look up the week in ledger_weeks", why);
 }
 
 // Expects the week's old details to be gone, since these inserts have no conflict clause. One
@@ -85,7 +119,7 @@
 // over from the row before.
 bool insertRows(Database& db, const LedgerWeek& week, std::string& why) {
   const std::unique_ptr<SqlStatement> employee = db.prepare(kInsertEmployee, why);
-  if (!employee) return false;
+  if (!employee) return failAt("cannot prepare the insert into ledger_employees", why);
   std::vector<SqlValue> values;
   for (std::size_t i = 0; i < week.employees.size(); ++i) {
     const LedgerEmployee& e = week.employees[i];
@@ -101,20 +135,24 @@
     appendHours(values, e.hours);
     values.emplace_back(e.wagesCents);
     values.emplace_back(e.plannedHours);
-    if (!employee->run(values, why)) return false;
+    if (!employee->run(values, why))
+      return failAt("cannot insert " + employeeLabel(static_cast<std::int64_t>(i)) +
+                        " into ledger_employees",
+                    why);
   }
   const std::unique_ptr<SqlStatement> shift = db.prepare(kInsertShift, why);
-  if (!shift) return false;
+  if (!shift) return failAt("cannot prepare the insert into ledger_shifts", why);
   for (const LedgerShift& s : week.shifts) {
     // The position comes from the shift itself, whereas employees and departments are numbered by
     // their index, from 0.
     values = {
         week.store, week.weekStarting, s.position, static_cast<std::int64_t>(s.day), s.start, s.end,
         s.hours};
-    if (!shift->run(values, why)) return false;
+    if (!shift->run(values, why))
+      return failAt("cannot insert " + shiftLabel(s) + " into ledger_shifts", why);
   }
   const std::unique_ptr<SqlStatement> department = db.prepare(kInsertDepartment, why);
-  if (!department) return false;
+  if (!department) return failAt("cannot prepare the insert into ledger_departments", why);
   for (std::size_t i = 0; i < week.departments.size(); ++i) {
     const LedgerDepartment& d = week.departments[i];
     values = {week.store, week.weekStarting, static_cast<std::int64_t>(i), d.name};
@@ -124,7 +162,10 @@
     values.emplace_back(d.plannedHours);
     values.emplace_back(d.plannedWagesCents);
     values.push_back(cents(d.salesCents));
-    if (!department->run(values, why)) return false;
+    if (!department->run(values, why))
+      return failAt("cannot insert the department at position " + std::to_string(i) + " (\"" +
+                        d.name + "\") into ledger_departments",
+                    why);
   }
   return true;
 }
@@ -142,8 +183,9 @@
   values.push_back(cents(week.salesCents));
   // The week's row first: on PostgreSQL the upsert locks it, so that a
   // second recording of the week waits until this one is committed.
-  return db.run(kUpsertWeek, values, why) && deleteDetails(db, key, why) &&
-         insertRows(db, week, why);
+  if (!db.run(kUpsertWeek, values, why))
+    return failAt("cannot write the week's row to ledger_weeks", why);
+  return deleteDetails(db, key, why) && insertRows(db, week, why);
 }
 
 bool removeWeek(Database& db, const std::vector<SqlValue>& key, ForgottenWeek& forgotten,
@@ -157,7 +199,7 @@
                 forgotten.employees = row.integer(0);
                 forgotten.payrollCents = row.integer(1);
               }))
-    return false;
+    return failAt("cannot read the week's figures from ledger_weeks", why);
   // An absent week is a success with nothing deleted; found tells the caller which case it was.
   if (!forgotten.found) return true;
   return deleteDetails(db, key, why) && deleteFrom(db, "ledger_weeks", key, why);
@@ -166,25 +208,37 @@
 }  // namespace
 
 bool recordWeek(Database& db, const LedgerWeek& week, bool& replaced, std::string& why) {
-  if (!db.begin(why)) return false;
+  // replaced is set before the writes, so every failure takes it back: nothing was replaced.
+  const auto fail = [&] {
+    replaced = false;
+    return failAt("cannot record " + weekLabel(week.store, week.weekStarting), why);
+  };
+  if (!beginWrite(db, why)) return fail();
   if (!writeWeek(db, week, replaced, why)) {
     db.rollback();
-    return false;
-  }
-  // replaced is set before the writes, so it means something only when this returns true.
-  return db.commit(why);
+    return fail();
+  }
+  if (!commitWrite(db, why)) return fail();
+  return true;
 }
 
 bool forgetWeek(Database& db, const std::string& store, const std::string& weekStarting,
                 ForgottenWeek& forgotten, std::string& why) {
-  if (!db.begin(why)) return false;
+  // The figures are read before the deletes, so every failure clears them: the week is still there.
+  const auto fail = [&] {
+    forgotten = ForgottenWeek{};
+    return failAt("cannot forget " + weekLabel(store, weekStarting), why);
+  };
+  if (!beginWrite(db, why)) return fail();
   if (!removeWeek(db, {store, weekStarting}, forgotten, why)) {
     db.rollback();
-    return false;
-  }
+    return fail();
+  }
+  // No such week: a success with nothing to commit.
   if (!forgotten.found) {
     db.rollback();
     return true;
   }
-  return db.commit(why);
-}
+  if (!commitWrite(db, why)) return fail();
+  return true;
+}
